In the pipe-parameter dialog, a value that cannot be saved goes unnoticed until the user presses 保存, and then only the first problem is reported. Someone filling in a long diameter table gets no hint while typing. Show the first thing that blocks saving as the form is edited: as a tooltip on 保存, and, when it concerns a grid cell, also as a visible mark with the same explanation on that cell. The hint should disappear once the form can be saved. Committed edits therefore reach the model immediately. 保存 must stay enabled and behave as before.

Today render writes the model's rows into StringGrid1 and treats every cell alike: it creates a centred item if there is none and sets its text when that differs. Nothing in that loop distinguishes a usable value from an unusable one. The knowledge already exists, because PipeInfoModel declares a const check() that returns a Fault with a message, a row and a column, and its message is empty when the form can be saved. The window simply does not show that answer before the user tries to save.

I want the window to ask the model and display the answer, without judging values itself. It would be possible to parse the three cells here and colour the ones that are not numbers, but the rules for a valid form belong to PipeInfoModel, and a second copy would drift away from what save() accepts. Using check() means that the mark and the save report should agree, since save() is documented as reporting a form that fails a check.

render is the right place for the display, because it already runs after every handler and touches every cell. I take the fault once, after setRowCount, and compare its row and column with the loop indices. Every cell gets either the mark or its normal look on each pass, so a mark cannot remain on the wrong cell after rows are moved or deleted. It also disappears as soon as the fault is gone.

Showing the fault is not enough if render only runs on button clicks and changes of material or pipe class. The prefix box, the roughness box, the metal box and the grid have no handler of their own, so a correction typed there would leave an old mark standing. I connect all four to run with an empty handler: readControls copies the form into the model, and render checks it and displays the result. For the two line edits I use textEdited, and for the metal box activated, so that these connections react to the user and not to values set by the program.

The grid needs more care, because itemChanged fires for any change of item data, including the background, foreground and tooltip that render now sets. Without protection this would recurse. m_rendering already covers it: run returns at once while render is working, and all the marking happens before render clears the flag. A cell reports its change when its editor commits, not at each keystroke, so a half-typed number in the grid is not marked.

Take two rows where the second row's inner diameter is typed as "abc". Under the present lines the item in row 1, column 1 just shows "abc", centred like its neighbours. Assuming check() rejects that text, as it probably does, it returns row 1 and column 1 with a message. The new comparison is then true for that one item, which gets the background QColor(255, 205, 205), black text and the message as its tooltip, and 保存 carries the same tooltip. When the user replaces "abc" with a valid number, the commit triggers another pass and that mark is cleared.

Some faults concern no cell, and for those the row is -1. The loop starts at row 0, so no cell matches, and the message appears only on 保存. A form without faults has an empty message, which gives an empty tooltip, and markCell resets a cell when it gets an empty message. I leave 保存 enabled in every case, because its click is what produces the full report and moves the current cell to the fault.

Two details concern readability. A pale background alone would be hard to read under a dark palette with light text, so I set the foreground together with it and reset both together. Tooltips also guess whether a string is rich text, and a message might quote what the user typed. I therefore convert it with Qt::convertFromPlainText, which escapes any markup and, with WhiteSpaceNormal, lets a long message wrap.

There is one consequence and one assumption. The model now follows committed grid values and the typed prefix and roughness immediately, instead of at the next handler. That should be harmless, because run calls readControls before every handler anyway. The assumption is that check() only inspects the form and is cheap, since it now also runs while the user types and in the constructor's first render; its signature suggests this, but its body still has to be checked.

A test should put an unusable value into one cell and expect that cell, and no other, to have a background brush, and 保存 to have a tooltip. It should then correct the value and expect both to be gone. A second case should move the faulty row up and expect the mark to follow it. A third should cause a fault with row -1 and expect a tooltip on 保存 and no marked cell, with the button still enabled.

@@ -4,17 +4,22 @@
  * model act, then writes the model's state back to the controls (render). readControls rebuilds
  * the model's row list from the grid each time, so the model always works on what the grid shows.
  * The six buttons on the right share Button1Click and are told apart by their tag. m_rendering
- * keeps signals raised while render changes controls from re-entering run.
+ * keeps signals raised while render changes controls from re-entering run. render also asks the
+ * model for the first fault that would stop a save and shows it at Button6 (保存) and, when the
+ * fault concerns a cell, at that cell; edits of the form run an empty handler to keep this current.
  */
 #include "UnitPipeInfo.h"
 
 #include "engine/RoofEstimateReport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +36,25 @@
     // Rows step 30 pixels below a margin of 10: row 0 sits at y=10, row 4 at 130, and row 5, where
     // the grid and buttons start, at 160.
     return 10 + row * 30;
+}
+
+// The tooltip for a fault's message, empty for an empty message. A tooltip guesses whether its
+// text is rich text, so the message is converted: typed characters such as < show as they are,
+// and a long message wraps.
+QString faultToolTip(const QString &message)
+{
+    return message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Marks a cell pale red with the message as its tooltip; an empty message gives the cell the
+// grid's own look again. The text colour is set with the background so that the cell stays
+// readable under a dark palette.
+void markCell(QTableWidgetItem *item, const QString &message)
+{
+    const bool marked = !message.isEmpty();
+    item->setBackground(marked ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setForeground(marked ? QBrush(QColor(0, 0, 0)) : QBrush());
+    item->setToolTip(faultToolTip(message));
 }
 } // namespace
 
@@ -144,6 +168,14 @@
             [this] { run([&] { m_model.pipeTypeChanged(); }); });
     connect(cbb_Pipe->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { run([&] { m_model.pipeTextEdited(text); }); });
+    // The remaining inputs have no handler of their own: a change only has to reach the model and
+    // be checked, which readControls and render do around the empty handler. itemChanged also
+    // fires for the texts and marks that render sets; run ignores those.
+    auto recheck = [this] { run([] { }); };
+    connect(edt_Pre, &QLineEdit::textEdited, this, recheck);
+    connect(edt_HW, &QLineEdit::textEdited, this, recheck);
+    connect(cbb_Metal, qOverload<int>(&QComboBox::activated), this, recheck);
+    connect(StringGrid1, &QTableWidget::itemChanged, this, recheck);
     // The first render puts the model's starting state into the empty controls.
     render();
 }
@@ -250,6 +282,11 @@
     // setRowCount adds or drops rows; new rows have no items, and the loop below creates them
     // centred.
     StringGrid1->setRowCount(int(m.rows.size()));
+    // The first thing that keeps the form from being saved. Button6 tells it as a tooltip but
+    // stays enabled, because its click gives the full report; a fault that is no cell's has row
+    // -1 and matches none below.
+    const PipeInfoModel::Fault fault = m.check();
+    Button6->setToolTip(faultToolTip(fault.message));
     for (int r = 0; r < m.rows.size(); ++r) {
         const QString cells[ColumnCount] = {m.rows[r].diameter, m.rows[r].innerDiameter, m.rows[r].wall};
         for (int c = 0; c < ColumnCount; ++c) {
@@ -261,6 +298,10 @@
             }
             if (item->text() != cells[c])
                 item->setText(cells[c]);
+            // Every cell is set on each pass, so a mark never stays behind when rows move or the
+            // value is corrected.
+            const bool atFault = r == fault.row && c == fault.column;
+            markCell(item, atFault ? fault.message : QString());
         }
     }
     // With no current row the grid's selection is left as it is.
